Some of the SM3 and SM4 tests can pass even when the step they check has failed. The SM3 pieces check and the md clone check read a buffer that already holds the expected digest, and they ignore the status codes. The CTR test compares library output only with other library output. The GCM/CCM test does not check the length that decryption reports. In these places, please make each result come from the step under test, check its status, and compare CTR with OpenSSL. A test that passes on leftover data would hide a regression.

The clearest problem is in the SM3 padding test. The one-shot call `mbedtls_sm3_ret` writes its digest into `out`, and that digest is compared with `want`. The same message is then hashed in pieces, and `mbedtls_sm3_finish_ret` writes into the same `out`, which is compared with the same `want`. The status of the finish call is dropped. If finish returned early without writing anything, `out` would still hold the correct one-shot digest and the pieces check would pass.

Take a message of 64 bytes. Under the present lines, the one-shot call fills `out` with the right 32 bytes, and a finish that writes nothing leaves them there, so "pieces, length 64" passes. With a separate zero-filled buffer for the second digest, the same faulty finish leaves 32 zero bytes, which do not equal the SM3 digest, so the comparison fails. The status check adds a second signal when the function reports an error instead of failing silently.

The md layer test has the same shape. The clone `b` finishes into `out`, and the result is compared with `openssl_sm3(msg)`. The one-shot `mbedtls_md` call earlier in that test has probably already left exactly that digest in `out`, because it hashes the same `msg`. The statuses of starts, update and finish are dropped here too, so a clone whose finish does nothing would go unnoticed. Giving the clone its own buffer and asserting the statuses fixes this in the same way as the SM3 test.

The clone section has a second hole: `a` is freed without ever being finished. The test therefore shows that the clone carries the state of the first 100 bytes, but not that the two contexts are independent afterwards. If cloning made `b` share state with `a`, the 200 bytes given to `b` would also reach `a`, and nothing here would compare a wrong digest. I finish `a` after `b` and expect the digest of the first 100 bytes of `msg`. The order matters, because `b` must have taken its extra data before `a` is read.

In the CTR test, the reference is the weak point. `whole` comes from `mbedtls_sm4_crypt_ctr`, and `pieces` comes from the same function, so comparing them shows that the function agrees with itself and not that either output is correct. Other tests probably cover CTR against OpenSSL, but this one should not depend on that. `openssl_sm4` with `EVP_sm4_ctr()` takes the key, the IV and the message, so `whole` can be checked before it serves as the reference. I use ASSERT there, since comparing the pieces with a wrong reference would only produce confusing failures.

The reset between the two CTR runs is also incomplete. `nonce` and `nc` are put back, but `stream` keeps whatever the 40-byte call left in it, which is its last keystream block, since 40 bytes end 8 bytes into the third block. With `nc` at 0, the first piece should generate a new block and never read the old contents, so the result should not change. Clearing `stream` still makes the second run start from known values. The comment above the reset names only the counter and the offset, so it has to change as well.

The wrap case rebuilds the keystream by encrypting `b0` and `b1` with the library's own ECB call. That is a good check of the counter sequence, and I keep it. However, it takes both sides from one SM4 implementation, so a fault in the block function would appear on both sides and cancel out. A comparison of `out` with OpenSSL's CTR output for an IV of sixteen 0xFF bytes closes that gap. `b0` already holds that IV, so the comparison fits naturally right after its declaration.

The expected counter in the same case is written as `Bytes(16, 0x00) = hex(...)`, which assigns to a temporary and then compares the assigned value. The check gives the right answer today, because the assignment yields the value of `hex(...)`, but it reads like a typo for `==` and the sixteen zeros play no part. I pass the hex value directly, and the expected counter stays the one ending in 01.

For GCM and CCM, the decrypt call writes the plaintext length to `n`, but only the status and the contents of `back` are checked. `n` probably still holds the length from encryption, which includes the 16-byte tag. If decryption left `n` alone or reported a length that counts the tag, the test would pass under the present lines. Expecting `n` to equal `pt.size()` catches both cases. Because the leftover value is already different, `n` does not need to be cleared first.

I considered keeping the shared buffers and only adding status checks. That would be shorter, but a function that returns 0 without writing its output would still pass, which is the worse failure. I also considered refilling `out` with a marker before each reuse. Separate named buffers are simpler, because the old result can never be read by mistake and the names say which path produced which digest.

The new status expectations have to hold for the current implementation. The SM3 header states that its functions return 0 and that none of them fails, so those are safe, including for the empty message. The SM4 header follows the Mbed TLS convention, and the only error codes it defines are for a bad key length and a bad CBC length. So `mbedtls_sm4_crypt_ctr` and `mbedtls_sm4_crypt_ecb` should return 0 here, and the 0-byte CTR piece should succeed as well.

In the CTR piece loop, I also put the piece size and the offset into the failure message, since four calls share one assertion. No new random draws are made, so the inputs of later tests stay as they are. When this is done, I would temporarily make the SM3 finish return without writing, and confirm that the pieces check fails while the one-shot check is judged on its own buffer.

@@ -104,14 +104,14 @@
   for (size_t len : lengths) {
     const Bytes msg = random_bytes(len);
     const std::string want = to_hex(openssl_sm3(msg));
-    unsigned char out[32];
-    mbedtls_sm3_ret(msg.data(), msg.size(), out);
-    EXPECT_EQ(to_hex(out, 32), want) << "one shot, length " << len;
+    Bytes one_shot(32);
+    EXPECT_EQ(mbedtls_sm3_ret(msg.data(), msg.size(), one_shot.data()), 0);
+    EXPECT_EQ(to_hex(one_shot), want) << "one shot, length " << len;
 
     // The same message in random pieces, 0-byte pieces included.
     mbedtls_sm3_context ctx;
     mbedtls_sm3_init(&ctx);
-    mbedtls_sm3_starts_ret(&ctx);
+    EXPECT_EQ(mbedtls_sm3_starts_ret(&ctx), 0);
     size_t off = 0;
     // For length 0 the loop body never runs, so finish directly follows starts. A 0-byte piece
     // leaves off unchanged and the loop simply draws again.
@@ -122,8 +122,11 @@
       EXPECT_EQ(mbedtls_sm3_update_ret(&ctx, msg.data() + off, piece), 0);
       off += piece;
     }
-    mbedtls_sm3_finish_ret(&ctx, out);
-    EXPECT_EQ(to_hex(out, 32), want) << "pieces, length " << len;
+    // Both ways give the same digest, so this one gets a zeroed buffer of its own. In the one-shot
+    // buffer, a finish that wrote nothing would still find the right answer.
+    Bytes in_pieces(32);
+    EXPECT_EQ(mbedtls_sm3_finish_ret(&ctx, in_pieces.data()), 0);
+    EXPECT_EQ(to_hex(in_pieces), want) << "pieces, length " << len;
     mbedtls_sm3_free(&ctx);
     const mbedtls_sm3_context zero{};
     // The context is a local variable, so its bytes can still be read after the free call, which
@@ -157,14 +160,21 @@
   // The target of a clone has to be set up with the same digest first. The final 0 asks for a
   // plain digest without HMAC buffers.
   ASSERT_EQ(mbedtls_md_setup(&b, info, 0), 0);
-  mbedtls_md_starts(&a);
+  ASSERT_EQ(mbedtls_md_starts(&a), 0);
   // 100 bytes are one full block of 64 plus 36 still buffered, so the clone must carry both the
   // running hash state and the partial block. The other 200 bytes go to b alone.
-  mbedtls_md_update(&a, msg.data(), 100);
+  ASSERT_EQ(mbedtls_md_update(&a, msg.data(), 100), 0);
   ASSERT_EQ(mbedtls_md_clone(&b, &a), 0);
-  mbedtls_md_update(&b, msg.data() + 100, 200);
-  mbedtls_md_finish(&b, out.data());
-  EXPECT_EQ(out, openssl_sm3(msg));
+  ASSERT_EQ(mbedtls_md_update(&b, msg.data() + 100, 200), 0);
+  // out already holds the digest of msg from the one-shot call, so the clone's result goes into a
+  // buffer of its own.
+  Bytes from_clone(32), from_source(32);
+  ASSERT_EQ(mbedtls_md_finish(&b, from_clone.data()), 0);
+  EXPECT_EQ(from_clone, openssl_sm3(msg));
+  // The source is finished last: what b was given after the clone must not have reached a, which
+  // still stands at the first 100 bytes.
+  ASSERT_EQ(mbedtls_md_finish(&a, from_source.data()), 0);
+  EXPECT_EQ(from_source, openssl_sm3(Bytes(msg.begin(), msg.begin() + 100)));
   mbedtls_md_free(&a);
   mbedtls_md_free(&b);
 
@@ -295,21 +305,28 @@
   const Bytes key = random_bytes(16), iv = random_bytes(16), msg = random_bytes(40);
   mbedtls_sm4_context ctx;
   mbedtls_sm4_init(&ctx);
-  mbedtls_sm4_setkey_enc(&ctx, key.data(), 128);
+  ASSERT_EQ(mbedtls_sm4_setkey_enc(&ctx, key.data(), 128), 0);
   Bytes whole(40), pieces(40), nonce = iv, stream(16);
   size_t nc = 0;
-  mbedtls_sm4_crypt_ctr(&ctx, 40, &nc, nonce.data(), stream.data(), msg.data(), whole.data());
-  // The first call moved the counter and the offset on, so both are put back before the message is
-  // encrypted again in pieces.
+  ASSERT_EQ(
+      mbedtls_sm4_crypt_ctr(&ctx, 40, &nc, nonce.data(), stream.data(), msg.data(), whole.data()),
+      0);
+  // The pieces are compared with whole further down, so whole itself has to be right first.
+  ASSERT_EQ(whole, openssl_sm4(EVP_sm4_ctr(), key, iv, msg));
+  // The first call moved the counter and the offset on and left its last keystream block in
+  // stream, so all three are reset before the message is encrypted again in pieces.
   nonce = iv;
+  stream.assign(16, 0);
   nc = 0;
   size_t off = 0;
   // The offset goes 7, 7, 11, 8. The 20-byte piece uses the 9 keystream bytes left from the first
   // block and 11 of the second; the 13-byte piece uses the remaining 5 and 8 of the third. Losing
   // nc or stream between calls would break the match.
   for (size_t piece : {7, 0, 20, 13}) {
-    mbedtls_sm4_crypt_ctr(&ctx, piece, &nc, nonce.data(), stream.data(), msg.data() + off,
-                          pieces.data() + off);
+    ASSERT_EQ(mbedtls_sm4_crypt_ctr(&ctx, piece, &nc, nonce.data(), stream.data(),
+                                    msg.data() + off, pieces.data() + off),
+              0)
+        << "piece of " << piece << " bytes at offset " << off;
     off += piece;
   }
   EXPECT_EQ(pieces, whole);
@@ -319,15 +336,19 @@
   nonce.assign(16, 0xFF);
   nc = 0;
   Bytes out(32);
-  mbedtls_sm4_crypt_ctr(&ctx, 32, &nc, nonce.data(), stream.data(), msg.data(), out.data());
+  ASSERT_EQ(
+      mbedtls_sm4_crypt_ctr(&ctx, 32, &nc, nonce.data(), stream.data(), msg.data(), out.data()), 0);
   // Two blocks were consumed, so the counter went from all ones to all zeros and then to 1. The
   // carry has to run through all 16 bytes.
-  EXPECT_EQ(nonce, Bytes(16, 0x00) = hex("00000000000000000000000000000001"));
+  EXPECT_EQ(nonce, hex("00000000000000000000000000000001"));
   Bytes b0(16, 0xFF), b1(16, 0x00), ks0(16), ks1(16);
-  // Rebuilds the keystream independently by encrypting the two expected counter blocks with ECB;
-  // CTR output is the message XORed with it.
-  mbedtls_sm4_crypt_ecb(&ctx, MBEDTLS_SM4_ENCRYPT, b0.data(), ks0.data());
-  mbedtls_sm4_crypt_ecb(&ctx, MBEDTLS_SM4_ENCRYPT, b1.data(), ks1.data());
+  // OpenSSL starts from the same all-ones block and has to wrap in the same way.
+  EXPECT_EQ(out, openssl_sm4(EVP_sm4_ctr(), key, b0, Bytes(msg.begin(), msg.begin() + 32)));
+  // Rebuilds the keystream block by block by encrypting the two expected counter blocks with ECB;
+  // CTR output is the message XORed with it. This shows which of the two blocks is wrong, while
+  // the comparison above does not rely on the library's own block function.
+  ASSERT_EQ(mbedtls_sm4_crypt_ecb(&ctx, MBEDTLS_SM4_ENCRYPT, b0.data(), ks0.data()), 0);
+  ASSERT_EQ(mbedtls_sm4_crypt_ecb(&ctx, MBEDTLS_SM4_ENCRYPT, b1.data(), ks1.data()), 0);
   for (int i = 0; i < 16; i++) {
     EXPECT_EQ(out[i], msg[i] ^ ks0[i]);
     EXPECT_EQ(out[16 + i], msg[16 + i] ^ ks1[i]);
@@ -510,6 +531,9 @@
                                         out.data(), out.size(), back.data(), back.size(), &n, 16),
         0);
     EXPECT_EQ(back, pt);
+    // Encryption left n at the length with the tag, so this value can only come from the decrypt
+    // call, which must report the plaintext alone.
+    EXPECT_EQ(n, pt.size());
     out[3] ^= 1;  // a changed ciphertext fails the tag check
     // Byte 3 lies in the ciphertext and all other inputs are unchanged, so the flipped bit alone
     // must cause the authentication error, in GCM and CCM alike.
